Let users add further documents to a cat on the documents page. Today "Dokument laden" writes the chosen path into the current row unless the table is empty, so a cat with one document cannot get a second through the page's buttons, and loading another file replaces the stored path. We want a "Hinzufügen" button that always stores the picked file in a new row, and local files dropped on the page should get one new row each, stopping at the first that is not saved. Both need a stored cat. "Dokument laden" should keep working as it does.

The page keeps a cat's documents as rows, and a row points to a file through its DokPfad field. "Dokument laden" is the only button that picks a file. As the comment at the top of the file says, it writes the path into the current row, or into a new row when the table is empty. So the button creates a row only for the first document. From then on it replaces whatever the current row holds.

Take stored cat 12 with one row whose path is /docs/a.pdf. The user presses "Dokument laden" and picks /docs/b.pdf. Under the present code the table still has one row, now with /docs/b.pdf, and the reference to a.pdf is gone. The grid could offer keys for new rows, but they are off unless a window asks for them, and the constructor probably does not. The user therefore has no visible way to reach a second document.

I do not want to change what "Dokument laden" does. Replacing the path of the current row is useful when a file has moved, and users may rely on it. Adding is a separate action, so it gets its own button. The tag list already has TagHinzufuegen, so the caption can come from the same mechanism as the other buttons. The new button sits directly after "Dokument laden", where someone looking for it will expect it.

Both buttons need the same file dialog with the same filter, and both must ignore a cancelled dialog and a path to a file that does not exist. I move that into one helper, dokumentWaehlen, which returns an empty string in either case. laden() then only has to test for an empty path. Its check for a stored cat stays ahead of the dialog, and the decision between the current row and a new one is untouched.

A button handles one file at a time, because openFileName returns a single path, and file dialogs are supposed to go through that function so that tests can answer them. For several files, dragging them from a file manager is the natural gesture. The class declaration has no drag handlers and I want to leave the header alone, so a small event filter in the anonymous namespace takes the drag and drop events of the page. It needs no signals of its own, hence no Q_OBJECT. Since the page is its parent, it is destroyed together with the page.

The filter accepts a drag only when it contains at least one existing local file. If someone drops /docs/b.pdf, the folder /docs/alt and a web address together, toLocalFile gives an empty string for the address, and isFile rejects both that and the folder. One path remains and one row is added. If only the folder is dragged, the list is empty and the event is refused, so the desktop can show that the page does not take it. The file types of the dialog are not enforced here, because the dialog itself offers "Alle (*)".

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the file. The page stores only a path, so that would leave a row pointing at nothing. I therefore always set Qt::CopyAction instead of accepting the proposed action.

Saving can ask the user a question, since DataSource::save applies the save rule before it posts. A modal question inside the drop handler could block the program the files come from until it is answered. The filter therefore accepts the drop and queues the actual work with QMetaObject::invokeMethod. The filter is the context object, so a queued call is discarded if the page goes away first. The check for a stored cat runs when that call is executed, so it uses the cat shown at that moment.

Adding itself is the same for both routes. For each path, anhaengen first calls leaveEdit, so that input pending in another row is posted or given up and does not receive the new path. Then it appends a row, writes DokPfad and saves. With cat 12 from before, adding /docs/b.pdf leaves a.pdf in its row and gives b.pdf a second one. If the user cancels the dialog, anhaengen is not reached, and any pending input stays as it was.

When one of those steps fails, the loop stops. With three dropped files and a "No" to the save question for the second, the first stays stored and the third is not attempted. Continuing would be worse after an engine error: save keeps the rejected input in the row, and the next pass would try to post that same input again. Asking once for the whole batch would need its own version of the save rule, which belongs to DataSource, so I leave the question per row.

Tests should pin down that "Hinzufügen" on a table with one row gives two rows with the first path intact, and that "Dokument laden" still replaces the path in the same situation. A callback returning 0 must add nothing by either route. For drops, a test can send a QDropEvent with two files and a folder, process the event queue and expect two new rows. It should also check that the drop action is Qt::CopyAction even when a move was proposed.

@@ -1,9 +1,10 @@
 /*
  * Builds the documents page around one grid of the cat's document rows, with buttons to load,
- * open, delete, save and undo. Loading picks a file and writes its path into the current row, or
- * into a new row when the table is empty. Opening hands the stored path to the desktop's default
- * handler and reports a failure by message. The aktuelleKatze callback is asked on each load, so
- * the page follows whichever cat is shown.
+ * add, open, delete, save and undo. Loading picks a file and writes its path into the current row,
+ * or into a new row when the table is empty. Adding always stores the picked file in a new row, and
+ * local files dropped on the page get a new row each. Opening hands the stored path to the desktop's
+ * default handler and reports a failure by message. The aktuelleKatze callback is asked on each
+ * load, add and drop, so the page follows whichever cat is shown.
  */
 #include "CatRecordDocumentsPage.h"
 #include "PcatstamIntern.h"
@@ -14,9 +15,11 @@
 #include "widgets/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,59 @@
 namespace {
 // Message number passed to showMessage when a stored document can't be found or opened.
 constexpr int MeldungDokumentNichtGeoeffnet = 9500;
+
+// Asks for one document; empty when the dialog was cancelled or the file doesn't exist.
+QString dokumentWaehlen(QWidget *parent)
+{
+    const QString pfad = openFileName(
+        parent, QString(), QString(),
+        QStringLiteral("JPEG (*.jpg);;Bitmap (*.bmp);;GIF (*.gif);;PDF (*.pdf);;Word (*.doc *.docx);;"
+                       "Excel (*.xls *.xlsx);;Text (*.txt);;HTML (*.htm *.html);;Alle (*)"));
+    return !pfad.isEmpty() && QFileInfo::exists(pfad) ? pfad : QString();
+}
+
+// Stores each path in a new row, after settling input pending in another row. Stops at the first
+// row that is not saved.
+void anhaengen(DataSource *dokumente, const QStringList &pfade)
+{
+    for (const QString &pfad : pfade)
+        if (!dokumente->leaveEdit() || !dokumente->append()
+            || !dokumente->setFieldValue(QStringLiteral("DokPfad"), pfad) || !dokumente->save())
+            return;
+}
+
+// Passes the paths of local files dropped on `ziel` to `abgelegt`.
+class DateiAblage : public QObject
+{
+  public:
+    DateiAblage(QWidget *ziel, std::function<void(const QStringList &)> abgelegt)
+        : QObject(ziel), m_abgelegt(std::move(abgelegt))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(e);
+        QStringList pfade;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (QFileInfo(url.toLocalFile()).isFile())
+                pfade.append(url.toLocalFile());
+        // Only the path is stored: never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!pfade.isEmpty());
+        // Queued, so that the save question doesn't block the program the files come from.
+        if (e->type() == QEvent::Drop && !pfade.isEmpty())
+            QMetaObject::invokeMethod(this, [this, pfade] { m_abgelegt(pfade); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList &)> m_abgelegt;
+};
 }
 
 CatRecordDocumentsPage::CatRecordDocumentsPage(DataSource *dokumente, std::function<int()> aktuelleKatze,
@@ -50,13 +106,24 @@
     auto *laden = knopfMitTag(TagDokumentLaden, QStringLiteral("Dokument laden"), this);
     auto *ansehen = knopfMitTag(TagDokumentAnsehen, QStringLiteral("Dokument ansehen"), this);
     auto *weg = knopfMitTag(TagLoeschen, QStringLiteral("Löschen"), this);
+    auto *hinzu = knopfMitTag(TagHinzufuegen, QStringLiteral("Hinzufügen"), this);
+    connect(hinzu, &QPushButton::clicked, this, [this] {
+        if (m_aktuelleKatze() <= 0)
+            return;
+        if (const QString pfad = dokumentWaehlen(this); !pfad.isEmpty())
+            anhaengen(m_dokumente, QStringList{pfad});
+    });
+    new DateiAblage(this, [this](const QStringList &pfade) {
+        if (m_aktuelleKatze() > 0)
+            anhaengen(m_dokumente, pfade);
+    });
     connect(laden, &QPushButton::clicked, this, [this] { this->laden(); });
     connect(ansehen, &QPushButton::clicked, this, [this] { this->ansehen(); });
     connect(weg, &QPushButton::clicked, this, [this] { m_dokumente->remove(); });
     auto *speichern = knopfMitTag(TagSpeichern, QStringLiteral("Speichern"), this);
     auto *zurueck = knopfMitTag(TagRueckgaengig, QStringLiteral("R&ückgängig"), this);
     m_dokumente->attachButtons(speichern, zurueck);
-    for (QPushButton *b : {laden, ansehen, weg, speichern, zurueck})
+    for (QPushButton *b : {laden, hinzu, ansehen, weg, speichern, zurueck})
         knoepfe->addWidget(b);
     knoepfe->addStretch();
     knoepfe->addWidget(hilfe);
@@ -68,13 +135,8 @@
     // Nothing is loaded until the callback reports a stored cat, that is a number above zero.
     if (m_aktuelleKatze() <= 0)
         return;
-    const QString pfad = openFileName(
-        this, QString(), QString(),
-        QStringLiteral("JPEG (*.jpg);;Bitmap (*.bmp);;GIF (*.gif);;PDF (*.pdf);;Word (*.doc *.docx);;"
-                       "Excel (*.xls *.xlsx);;Text (*.txt);;HTML (*.htm *.html);;Alle (*)"));
-    // An empty path means the dialog was cancelled; a path to a file that doesn't exist is dropped
-    // as well.
-    if (pfad.isEmpty() || !QFileInfo::exists(pfad))
+    const QString pfad = dokumentWaehlen(this);
+    if (pfad.isEmpty())
         return;
     Table *t = m_dokumente->table();
     // An empty table that is not already being edited gets a new row. Otherwise the current row is
